The special skill's booking reply is read too strictly. When the uses left, the cooldown or the remaining cooldown arrive as numeric text, they are ignored: a grant takes fallback values, and a refusal hides the waiting time. A refusal with an empty message also shows the player no reason. Numeric text should count like a number, and an empty message should give the usual refusal text.

onSkillUseReply looks up arena_uses_remaining, skill_cooldown and skill_cooldown_remaining with find and accepts each of them only if is_number holds. A value sent as text therefore counts as missing. On a grant, the uses left then come from serverUses and the cooldown from skillCooldown. On a refusal, the cooldown branch is skipped altogether, so skillCooldownLeft is not updated and the player sees the reply's message or the general refusal text instead of the seconds left. The message has a weakness of its own: any string is accepted, including an empty one, and pushFloatingText shows an empty text as a bare "+".

The project's lenient readers in JsonReaders.h exist for replies like this. They are documented to accept numeric strings and to give the default for a missing key, a null, a wrong type or a text that is no number. I therefore read the three numbers with jsonNumber instead of adding a string branch next to each is_number test. The defaults keep today's fallbacks: serverUses for the uses, skillCooldown for the cooldown, and 0.0 for the remaining cooldown, which fails the greater-than-zero test just as a missing key does today. For the message I keep the is_string test, because a number or an object there is no reason to show to a player, and I treat an empty string like a missing message.

Take a grant with arena_uses_remaining "1" and skill_cooldown "45", while serverUses is 2 and skillCooldown is 60. Today applySkillActivation receives 2 and 60; with the new reading it receives 1 and 45. Take a refusal with skill_cooldown_remaining "12". Today the local countdown stays as it was and the text is the general one, unless the reply has a message. With the new reading skillCooldownLeft becomes 12 and the text reads "Skill-Cooldown: noch 12s". A refusal with message "" and no remaining cooldown shows "Spezialfähigkeit nicht verfügbar.".

Odd values need some care, because text can spell things that a JSON number cannot. The uses still go through toInt32, which gives serverUses for NaN and clamps infinities. The remaining cooldown keeps its isfinite test, since the rounded value is cast to an integer for the text. A remaining value such as "bald" gives 0.0 and falls through to the message. Each of the two grant numbers still falls back on its own, so a reply with only one of them behaves as before. The decision between grant and refusal, the rollback and the precedence of the cooldown over the message need no change.

Tests should pin down a grant with both numbers as text, a grant where only one of them is readable, a refusal with the remaining cooldown as text, and a refusal with an empty message. A refusal that has both a textual cooldown and a message is worth a case too, because the cooldown must still win. Replies with plain JSON numbers should give the same results as before, and one case for each outcome is enough to guard that.

@@ -326,13 +326,11 @@
     const bool granted = success != reply.end() && !(success->is_boolean() && !success->get<bool>()) &&
                          !(success->is_number() && success->get<double>() == 0.0) && !success->is_null();
     if (granted) {
-        const auto uses = reply.find("arena_uses_remaining");
-        const auto cooldown = reply.find("skill_cooldown");
-        // Each number falls back on its own: a reply with a cooldown but no uses takes that
-        // cooldown and serverUses.
-        applySkillActivation(
-            uses != reply.end() && uses->is_number() ? toInt32(uses->get<double>(), serverUses) : serverUses,
-            cooldown != reply.end() && cooldown->is_number() ? cooldown->get<double>() : skillCooldown);
+        // Numbers may come as numeric texts, so "2" counts like 2. Each one falls back on its own:
+        // a reply with a cooldown but no readable uses takes that cooldown and serverUses.
+        const int32_t uses = toInt32(jsonNumber(reply, "arena_uses_remaining", serverUses), serverUses);
+        const double cooldown = jsonNumber(reply, "skill_cooldown", skillCooldown);
+        applySkillActivation(uses, cooldown);
         return;
     }
     // Carries the id passed in with this reply, not skillRequestId, which belongs to the latest
@@ -340,24 +338,25 @@
     if (socket.state.load() == ArenaSocket::Open)
         socket.send({{"t", "skill_use_rollback"}, {"request_id", requestId}});
     const glm::vec3 over{playerX, 0.0f, playerZ};
-    const auto remaining = reply.find("skill_cooldown_remaining");
+    // A missing or unreadable value gives 0, which means that no cooldown was named.
+    const double remaining = jsonNumber(reply, "skill_cooldown_remaining", 0.0);
     // A remaining cooldown takes precedence over the reply's message, and the server's value
     // replaces the local countdown. It must be finite, because the rounded value is cast to an
     // integer for the text.
-    if (remaining != reply.end() && remaining->is_number() && remaining->get<double>() > 0.0 &&
-        std::isfinite(remaining->get<double>())) {
+    if (remaining > 0.0 && std::isfinite(remaining)) {
         skillActive = false;
         skillActiveLeft = 0.0;
-        skillCooldownLeft = remaining->get<double>();
+        skillCooldownLeft = remaining;
         pushFloatingText(over, "Skill-Cooldown: noch " + std::to_string(static_cast<int64_t>(std::ceil(skillCooldownLeft))) + "s",
                          kRefusalColour, 18.0f, "", false);
         return;
     }
-    const auto message = reply.find("message");
-    pushFloatingText(over,
-                     message != reply.end() && message->is_string() ? message->get<std::string>()
-                                                                     : std::string("Spezialf\xC3\xA4higkeit nicht verf\xC3\xBCgbar."),
-                     kRefusalColour, 18.0f, "", false);
+    std::string reason;
+    if (auto message = reply.find("message"); message != reply.end() && message->is_string())
+        reason = message->get<std::string>();
+    // An empty message counts as missing: pushFloatingText would show it as a bare "+".
+    if (reason.empty()) reason = "Spezialf\xC3\xA4higkeit nicht verf\xC3\xBCgbar.";
+    pushFloatingText(over, reason, kRefusalColour, 18.0f, "", false);
 }
 
 // Starts a granted skill: sets the uses left and the running time, rolls a concrete skill where
